The viewport font-size note lowers its document counter again when the reporter does not keep the message. The other counted accessibility notes leave the counter raised, so a refused message uses up one of the few a document gets. For a note given once per document, such as the animation seizure note, one refusal silences it for the rest of the document. Every counted note should give its count back when its message is not kept. The hover note's two messages share one count, which should come back only if neither was kept. Limits, texts and places stay as they are.

Each note raises a named counter of the document, compares the new count with a limit and then reports. The answer of reportAt can carry StyleReporter::notKept, which means that a limit or a filter dropped the message. addViewportFontSizeNote reads that bit today and calls bumpCounter with -1 when it is set. The other notes ignore the answer, so for them a refused message costs as much as a shown one.

The harm is greatest where the limit is kOnce. Take addAnimationSeizureNote and two declarations of transition-property with the value opacity, where the reporter refuses the first message and would keep the second. Under the present lines the first call raises access_anim_seizure_WCAG23_msgcount to 1 and the message is dropped. The second call raises the counter to 2, which is greater than kOnce, and returns. The user sees no seizure note at all, although one was due.

With the new lines the first call raises the counter to 1, sees the refusal and lowers it to 0. The second call raises it to 1 again, passes the test and reports. If that message is kept, the counter stays at 1 and a third declaration raises it to 2 and is silent. The limit still means one shown note, but a refused one no longer counts against it.

The notes with higher limits have the same fault, only more slowly. With accessibility checking on, the general outline note allows five. If five messages are refused, the sixth outline raises css_outline_none_with_access_checking_msgcount to 6 and is dropped before it is reported. After the change each refusal takes the counter from 1 back to 0, so the sixth outline is reported at count 1.

I want the rule in one place, not copied into each note. A small helper, reportCounted, takes the same arguments as reportAt plus the object and the counter name. It reports, returns true when the message was kept, and otherwise lowers the counter and returns false. It stands directly after raise, because the two belong together: one takes a count and the other may give it back.

I considered raising the counter only after a message is kept, which would need no give-back at all. That requires reading the count before reporting, and the only counter operation these lines use is bumpCounter, which adds a delta and answers the new value. A bump by 0 might serve as a read, but it would reorder the work in each note, and it would alter the cases that deliberately count without reporting. Lowering the counter after a refusal is already the practice of the viewport note, so I extend that.

A missing reporter needs care. raise answers 0 in that case and touches no counter, so there is nothing to give back. The viewport note guards this with a test that count is above 0, and a comment in raise explains that dependency. The helper tests the reporter pointer itself, which is more direct and does not require each caller to pass its count along. The comment in raise would then be false, so it has to change as well.

addViewportFontSizeNote becomes shorter. It no longer has to hold the count and the answer, and it marks the declaration with kViewportFontSizeNoteId only when reportCounted returns true. With a reporter that refuses the third message, the counter goes from 3 back to 2 and the declaration stays unmarked, exactly as it does now. The worked example from its comment describes the general rule, so it moves to the helper.

The hover note cannot use the helper, because it works on a StyleReporter directly and one raise serves two messages. With both options on, the mobile message may be refused while the accessibility message is kept, or the other way round. In either case the user has seen a hover note, and giving the count back would show that kept message a second time at the next ":hover". So the count goes back only when neither message was kept. With just one option on, that one message decides.

In addTextNote only the report itself changes. The return for a gate that is on without Level AAA stands before the report, so that path never reaches the helper and gives nothing back. That is the right outcome: no message was refused there, the note chose to stay silent, and I do not want to alter that choice. The row already carries the counter name, so the helper simply receives row.counter.

addFocusOutlineNote has one more point to settle, namely its answer. Past the limit it returns true so that addOutlineRemovalNote does not go on to its general note for the same outline. A refused focus message should be treated the same way: the case was handled, and a different message in its place would defeat the filter that dropped the first. So the function still returns true after a refusal and only the count changes. The three report branches keep their messages and the L"wcag21" part.

There is one consequence to accept. If a filter refuses a given message throughout a document, the counter never reaches its limit, so each further occurrence asks the reporter again instead of stopping early. The viewport note already behaves like this. The extra cost is one report attempt per occurrence, which is probably small next to the parsing and checking of the declaration. Whether the store keeps figures of refused messages still has to be checked, since such figures would grow.

Nothing changes for a reporter that keeps its messages. The base StyleReporter::report answers 0, so the bit is clear, the helper returns true and no counter is lowered. The signatures of the notes stay the same, so the grammars and checks that call them need no change. The counter names are the same strings as before; in most notes they move into a local variable, so that raising and lowering cannot drift apart through a typing error in one of two literals.

A test should use a reporter that can refuse chosen messages and that records its counters. For each note it should refuse the first message, check that the counter is back at 0, then accept and check that the full limit is still available. The hover note needs three cases with both options on: both refused, only the mobile message refused, and only the accessibility message refused, where the count goes back in the first case alone. The focus note should also be checked for returning true after a refusal, and the viewport note for leaving the declaration unmarked.

@@ -46,8 +46,23 @@
 {
     StyleReporter *reporter = object.getValArgs();
     // The 0 is below each limit, so a missing reporter does not stop a note at the count test.
-    // addViewportFontSizeNote relies on this too: a count above 0 proves that a reporter exists.
+    // No counter was raised in that case, so reportCounted has nothing to give back either.
     return reporter != nullptr ? reporter->bumpCounter(counter, 1) : 0;
+}
+
+// Reports a note whose counter was just raised, and answers whether the message was kept. One
+// that the store refused (a filtered id, say) gives its count back, so it does not use up one of
+// the notes. Example with kThree: two notes were kept and the third is refused; the count goes
+// from 3 back to 2, and a later declaration can still get the third.
+bool reportCounted(StyleObject &object, const wchar_t *counter, CheckMessage message, const LocStore *where,
+                   const CheckArgs &args, CheckParts parts = {})
+{
+    if ((object.reportAt(message, where, args, parts) & StyleReporter::notKept) == 0)
+        return true;
+    StyleReporter *reporter = object.getValArgs();
+    if (reporter != nullptr)
+        reporter->bumpCounter(counter, -1);
+    return false;
 }
 
 LocStore tokenPlace(const StyleObject &object, const StyleValueToken &token)
@@ -118,7 +133,7 @@
     const bool gate = row.gateIsOption512 ? options.wcag2Option512 : options.wcag2;
     if (gate && !options.levelAAA)
         return;
-    object.reportAt(gate ? row.aaa : row.base, orNone(where), {.text1 = row.link});
+    reportCounted(object, row.counter, gate ? row.aaa : row.base, orNone(where), {.text1 = row.link});
 }
 
 // The font-weight read as a number.
@@ -210,13 +225,20 @@
     // Raised after the options test, so a ":hover" met with both options off leaves the one note
     // unspent. The single raise serves both reports; a second one between them would silence the
     // accessibility note.
-    if (reporter.bumpCounter(L"css_hover_pseudoclass_mobile_and_access_msgcount", 1) > kOnce)
+    const wchar_t *counter = L"css_hover_pseudoclass_mobile_and_access_msgcount";
+    if (reporter.bumpCounter(counter, 1) > kOnce)
         return;
     const CheckArgs args{.text1 = accessibilitylinks::hoverPseudoClass};
+    bool kept = false;
     if (options.mobile)
-        reporter.report(CheckMessage::cssHoverMobile, args, {}, where);
-    if (options.accessibility)
-        reporter.report(CheckMessage::cssHoverAccessibility, args, {}, where);
+        kept = (reporter.report(CheckMessage::cssHoverMobile, args, {}, where) & StyleReporter::notKept) == 0;
+    if (options.accessibility &&
+        (reporter.report(CheckMessage::cssHoverAccessibility, args, {}, where) & StyleReporter::notKept) == 0)
+        kept = true;
+    // The count is shared, so it goes back only when neither message was kept. Otherwise the next
+    // ":hover" would repeat the one that was.
+    if (!kept)
+        reporter.bumpCounter(counter, -1);
 }
 
 void addAbsoluteUnitsNote(StyleObject &declaration)
@@ -231,11 +253,12 @@
     // containers.
     if (declaration.allSelectorsEndInElement(images))
         return;
-    if (raise(declaration, L"numcssabsunitsforblock_msgcount") > kThree)
+    const wchar_t *counter = L"numcssabsunitsforblock_msgcount";
+    if (raise(declaration, counter) > kThree)
         return;
     const LocStore where = declaration.getValueLocation();
-    declaration.reportAt(CheckMessage::cssAbsoluteUnitsText, orNone(where),
-                         {.text1 = accessibilitylinks::techniqueC28, .text2 = accessibilitylinks::techniqueG146});
+    reportCounted(declaration, counter, CheckMessage::cssAbsoluteUnitsText, orNone(where),
+                  {.text1 = accessibilitylinks::techniqueC28, .text2 = accessibilitylinks::techniqueG146});
 }
 
 void addCalcFontSizeNote(StyleObject &arguments)
@@ -255,11 +278,12 @@
     // nothing, while "10px + 2px" is counted and reported.
     if (calcTextHasRelativeUnit(arguments.getValueText()))
         return;
-    if (raise(arguments, L"css_calc_func_WCAG20_144_msgcount") > kThree)
+    const wchar_t *counter = L"css_calc_func_WCAG20_144_msgcount";
+    if (raise(arguments, counter) > kThree)
         return;
     const LocStore where = arguments.getValueLocation();
-    arguments.reportAt(CheckMessage::cssCalcFontSizeRelativeUnit, orNone(where),
-                       {.text1 = accessibilitylinks::calcAccessibility});
+    reportCounted(arguments, counter, CheckMessage::cssCalcFontSizeRelativeUnit, orNone(where),
+                  {.text1 = accessibilitylinks::calcAccessibility});
 }
 
 void addCondensedFontNote(StyleObject &declaration, const StyleValueToken &token)
@@ -301,24 +325,14 @@
     if (declaration.hasIssuedMessage(kViewportFontSizeNoteId))
         return;
     const wchar_t *counter = L"css_viewportunit_font_size_access_msgcount";
-    const int64_t count = raise(declaration, counter);
-    if (count > kThree)
+    if (raise(declaration, counter) > kThree)
         return;
     const LocStore where = declaration.getValueLocation();
-    const int32_t answer = declaration.reportAt(CheckMessage::cssViewportFontSize, orNone(where),
-                                                {.text1 = accessibilitylinks::fluidTypeArticle});
-    // A message the store refused (a filtered id, say) does not use up one of the notes.
-    if ((answer & StyleReporter::notKept) != 0) {
-        // A count above 0 means raise found a reporter, so getValArgs can be used without a null
-        // test. Example: two notes were kept and the third is refused; the count goes from 3 back
-        // to 2, and a later declaration can still get the third.
-        if (count > 0)
-            declaration.getValArgs()->bumpCounter(counter, -1);
-        return;
-    }
     // Recorded only once the message was kept. After a refusal the declaration stays unmarked and
     // may be tried again.
-    declaration.addIssuedMessage(kViewportFontSizeNoteId);
+    if (reportCounted(declaration, counter, CheckMessage::cssViewportFontSize, orNone(where),
+                      {.text1 = accessibilitylinks::fluidTypeArticle}))
+        declaration.addIssuedMessage(kViewportFontSizeNoteId);
 }
 
 bool addFocusOutlineNote(StyleObject &declaration, const StyleValueToken &token)
@@ -328,17 +342,20 @@
         return false;
     // Past the limit the answer is still true: the case counts as handled. With false,
     // addOutlineRemovalNote would go on to its general note for the same outline.
-    if (raise(declaration, L"focusoutlinenonewithaccesschecking_msgcount") > kFive)
+    const wchar_t *counter = L"focusoutlinenonewithaccesschecking_msgcount";
+    if (raise(declaration, counter) > kFive)
         return true;
     const LocStore where = declaration.tokenEndLocation(token);
     const CheckArgs args{.text1 = accessibilitylinks::failureF78};
     // Both WCAG branches give the same message; the option only adds L"wcag21" to the call.
     if (!options.wcag2)
-        declaration.reportAt(CheckMessage::cssFocusOutlineRemoved, orNone(where), args);
+        reportCounted(declaration, counter, CheckMessage::cssFocusOutlineRemoved, orNone(where), args);
     else if (options.wcag2Option512)
-        declaration.reportAt(CheckMessage::cssFocusOutlineRemovedWcag2, orNone(where), args, {L"wcag21"});
+        reportCounted(declaration, counter, CheckMessage::cssFocusOutlineRemovedWcag2, orNone(where), args,
+                      {L"wcag21"});
     else
-        declaration.reportAt(CheckMessage::cssFocusOutlineRemovedWcag2, orNone(where), args);
+        reportCounted(declaration, counter, CheckMessage::cssFocusOutlineRemovedWcag2, orNone(where), args);
+    // True after a refusal as well: the general note must not stand in for a filtered one.
     return true;
 }
 
@@ -357,16 +374,19 @@
     // The two modes have separate counters and limits: five notes with accessibility checking, one
     // without. The return keeps the first mode from also reaching the second counter.
     if (options.accessibility) {
-        if (raise(declaration, L"css_outline_none_with_access_checking_msgcount") > kFive)
+        const wchar_t *counter = L"css_outline_none_with_access_checking_msgcount";
+        if (raise(declaration, counter) > kFive)
             return;
-        declaration.reportAt(options.wcag2 ? CheckMessage::cssOutlineRemovedWcag2
-                                           : CheckMessage::cssOutlineRemovedAccessibility,
-                             orNone(where), args);
+        reportCounted(declaration, counter,
+                      options.wcag2 ? CheckMessage::cssOutlineRemovedWcag2
+                                    : CheckMessage::cssOutlineRemovedAccessibility,
+                      orNone(where), args);
         return;
     }
-    if (raise(declaration, L"css_outline_none_no_access_checking_msgcount") > kOnce)
-        return;
-    declaration.reportAt(CheckMessage::cssOutlineRemoved, orNone(where), args);
+    const wchar_t *counter = L"css_outline_none_no_access_checking_msgcount";
+    if (raise(declaration, counter) > kOnce)
+        return;
+    reportCounted(declaration, counter, CheckMessage::cssOutlineRemoved, orNone(where), args);
 }
 
 void addAnimationSeizureNote(StyleObject &declaration)
@@ -380,13 +400,14 @@
     const bool listed = id == animationId || id == animationNameId || id == transitionId || id == transitionPropertyId;
     if (listed && equalsNoCase(trimmed(declaration.getValueText()), L"none"))
         return;
-    if (raise(declaration, L"access_anim_seizure_WCAG23_msgcount") > kOnce)
+    const wchar_t *counter = L"access_anim_seizure_WCAG23_msgcount";
+    if (raise(declaration, counter) > kOnce)
         return;
     // This note is placed at the declaration itself, not at its value as most of the neighbouring
     // notes are.
     const LocStore where = declaration.getLocation();
-    declaration.reportAt(
-        CheckMessage::cssAnimationSeizure, orNone(where),
+    reportCounted(
+        declaration, counter, CheckMessage::cssAnimationSeizure, orNone(where),
         {.text1 = options.wcag2Option512 ? accessibilitylinks::seizuresWcag21 : accessibilitylinks::seizuresWcag20});
 }
 
@@ -397,9 +418,10 @@
         return;
     // The count is raised after all option tests, so only calls that could be reported use up the
     // three notes.
-    if (raise(arguments, L"css_scale_func_WCAG21_233_msgcount") > kThree)
+    const wchar_t *counter = L"css_scale_func_WCAG21_233_msgcount";
+    if (raise(arguments, counter) > kThree)
         return;
     const LocStore where = arguments.getValueLocation();
-    arguments.reportAt(CheckMessage::cssScaleAnimation, orNone(where),
-                       {.text1 = accessibilitylinks::transformAccessibility});
-}
+    reportCounted(arguments, counter, CheckMessage::cssScaleAnimation, orNone(where),
+                  {.text1 = accessibilitylinks::transformAccessibility});
+}
